Someone running korvanta-devservice by hand to watch the app renew its session, send heartbeats or meet a lapsed download link has to wait out the times built into the service, because the command line cannot change them. Please add `--access-lifetime`, `--heartbeat` and `--link-lifetime`, each in whole seconds above 0, for sign-in access tokens, the playback heartbeat period and offline download links. An option left out keeps the current time. A value that does not qualify should end the program with exit code 1 and a message naming the option. At startup, mention on standard error the times that were set.

The program builds a `DevStack` from the parsed options and starts listening. The only pacing it takes from the command line is `downloadRateOption`, which goes into the stack's options. The other times that matter to a client, namely how long an access token lasts, how often playback has to send a heartbeat and how long an offline download link works, stay at whatever the stack starts with. Anyone who wants to watch the app cross one of those limits by hand has to wait for it.

The stack already has the means to change all three. `DevAuth::setAccessLifetime` sets the lifetime of token pairs issued from then on, `DevPlaySettings::heartbeatSec` is the period every play grant names, and `DevOfflineDownloads::setLinkLifetime` sets how long new links work. `DevStack` exposes the three objects through `auth()`, `play()` and `downloads()`. The missing part is purely the command line, so the work stays in `main` and needs nothing new from the service classes.

I considered putting the times into the options the stack is constructed with, next to the download rate. That would mean extending `DevStackOptions`, which the tests that drive the whole app also use, for values that already have setters. Calling the setters right after construction is smaller and leaves those tests alone. I also keep these as startup options instead of adding a control route, because a person who wants a short token lifetime usually wants it from the first sign-in.

The three options get no default value in the parser. With a default such as 900 for the access token, the program would repeat a number that the service classes own, and the two could drift apart. Instead, `readSeconds` leaves its `std::optional<int>` empty when the option is not given, and `main` calls a setter only for a filled one. A run without the new options therefore makes none of the three calls, and the stack keeps its own times.

Bad values need a decision. The present code is lenient with numbers: a download rate that is not a number becomes 0, and so does a port that is not a number. In both cases 0 has a useful meaning, either as fast as possible or any free port. For these times 0 has no such meaning. A token that lasts 0 seconds or a heartbeat every 0 seconds would probably send the app into a loop of refreshes or requests, and the person would look for the fault in the app. So I accept whole numbers from 1 up and refuse the rest with exit code 1, the code the program already uses when it fails to listen.

Two inputs show the difference. Today `--access-lifetime 20` is an option the parser does not know, so `parser.process` ends the program before anything runs. With the new code, `readSeconds` stores 20, the stack is told to issue tokens that last 20 seconds, and standard error carries "devservice: access tokens last 20 s". With `--heartbeat 1.5`, `toInt` reports failure, the program prints `devservice: --heartbeat: "1.5" is not a whole number of seconds above 0` and returns 1. The values 0 and -5 are numbers but fail the `value < 1` check, so they end in the same way, and so does a number too large for an `int`.

Order matters in two places. The values are read straight after `parser.process`, so a mistyped one stops the program before a key is read or generated and before any port is taken. They are applied between building the stack and calling `listen`. Requests are only served once the event loop runs, so the first sign-in already gets the chosen lifetime. The mirror is started after that point. I expect `startMirror` to leave the heartbeat period alone, since its job is the list of mirrors, but that should be checked with a run that uses both options.

`setLinkLifetime` also accepts negative values, which make links that have already expired. I do not offer that on the command line. One rule for all three options is easier to explain and to report, and a lifetime of 1 second gets a person to an expired link almost as quickly. Tests that need an expired link can still call the setter directly.

The confirmation of the chosen times goes to standard error. Standard output has to hold nothing but the origin, because a script may read it from there. Each note appears only when its option was given, so a plain start prints exactly what it prints now. The comment above `main` also has to change, because it says the signing key is settled first and names only the listening and twin failures as reasons for exit code 1.

A test should start the program with `--port 0 --access-lifetime 5`, read the origin from standard output, sign in and check that the access token's expiry lies about 5 seconds ahead. A second case should pass 0, a negative number and a word to each of the three options, and expect exit code 1, the option's name on standard error and an empty standard output. A last case should start without the new options and confirm that none of the three notes appears.

@@ -1,6 +1,8 @@
 // korvanta-devservice [--port N] [--data DIR] [--keys DIR] [--config-key SEED_FILE] [--media DIR]
-// [--mirror-port N]: runs the stand-in service until stopped and prints its origin once it
-// listens. With media and a mirror port, a twin serves the same media as a second mirror.
+// [--mirror-port N] [--access-lifetime SEC] [--heartbeat SEC] [--link-lifetime SEC]: runs the
+// stand-in service until stopped and prints its origin once it listens. With media and a mirror
+// port, a twin serves the same media as a second mirror. The last three options replace the
+// service's own times, so that a token, a heartbeat or a download link comes due while one watches.
 #include "devservice/config_signing.h"
 #include "devservice/dev_stack.h"
 #include "devservice/sample_data.h"
@@ -9,11 +11,35 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
-// Settles the signing key first, because the stack is built with it, then listens, then starts the
-// optional twin, and only then reports the address and enters the event loop. A failure to listen
-// or to start the twin ends the program with exit code 1; a missing or unreadable key does not.
+namespace {
+
+// Reads an option that gives a time in whole seconds, at least 1. `seconds` stays empty when the
+// option is not given, so the service keeps its own time. False, with a message on standard
+// error, when the value is anything else.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<int>* seconds) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        QTextStream(stderr) << "devservice: --" << option.names().constFirst() << ": \"" << parser.value(option)
+                            << "\" is not a whole number of seconds above 0\n";
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
+
+// Checks the given times, then settles the signing key, because the stack is built with it, then
+// listens, then starts the optional twin, and only then reports the address and enters the event
+// loop. A time that is not usable and a failure to listen or to start the twin end the program
+// with exit code 1; a missing or unreadable key does not.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -31,6 +57,10 @@
         QStringLiteral("config-key"),
         QStringLiteral("Seed file of the configuration signing key (default: config_signing.seed.hex in the keys folder)."),
         QStringLiteral("file"));
+    QCommandLineOption accessLifetimeOption(
+        QStringLiteral("access-lifetime"),
+        QStringLiteral("Seconds a sign-in's access token lasts (default: the service's own time)."),
+        QStringLiteral("seconds"));
     QCommandLineOption mediaOption(QStringLiteral("media"),
                                    QStringLiteral("Folder made by scripts/make-media; serves it under /media/."),
                                    QStringLiteral("dir"));
@@ -42,11 +72,28 @@
         QStringLiteral("download-rate"),
         QStringLiteral("Bytes per second of offline download files (default: as fast as possible)."),
         QStringLiteral("bytes"), QStringLiteral("0"));
-    parser.addOptions(
-        {portOption, dataOption, keysOption, configKeyOption, mediaOption, mirrorPortOption, downloadRateOption});
+    QCommandLineOption heartbeatOption(
+        QStringLiteral("heartbeat"),
+        QStringLiteral("Seconds between playback heartbeats (default: the service's own time)."),
+        QStringLiteral("seconds"));
+    QCommandLineOption linkLifetimeOption(
+        QStringLiteral("link-lifetime"),
+        QStringLiteral("Seconds an offline download link works (default: the service's own time)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({portOption, dataOption, keysOption, configKeyOption, accessLifetimeOption, mediaOption,
+                       mirrorPortOption, downloadRateOption, heartbeatOption, linkLifetimeOption});
     // Ends the program itself on --help or on an option it does not know, so nothing below runs in
     // those cases.
     parser.process(app);
+
+    // Read before anything is built, so a mistyped time never leaves a service half started.
+    std::optional<int> accessLifetime;
+    std::optional<int> heartbeat;
+    std::optional<int> linkLifetime;
+    if (!readSeconds(parser, accessLifetimeOption, &accessLifetime) ||
+        !readSeconds(parser, heartbeatOption, &heartbeat) ||
+        !readSeconds(parser, linkLifetimeOption, &linkLifetime))
+        return 1;
 
     // An explicit --config-key wins; otherwise the seed is looked for in the keys folder, and with
     // neither option the name stays empty.
@@ -69,6 +116,13 @@
     devservice::DevStack stack({parser.value(dataOption), parser.value(keysOption), *configKey,
                                 parser.isSet(mediaOption) ? parser.value(mediaOption) : QString(),
                                 parser.value(downloadRateOption).toLongLong()});
+    // Set before listening, so the first answer already goes by the given times.
+    if (accessLifetime)
+        stack.auth().setAccessLifetime(std::chrono::seconds(*accessLifetime));
+    if (heartbeat)
+        stack.play().heartbeatSec = *heartbeat;
+    if (linkLifetime)
+        stack.downloads().setLinkLifetime(*linkLifetime);
     devservice::DevService& service = stack.service();
     // A port that is not a number or is above 65535 converts to 0, which asks for any free port. A
     // result of 0 from listen, in contrast, means failure.
@@ -92,5 +146,11 @@
     if (const devservice::DevMedia* media = stack.media())
         QTextStream(stderr) << "devservice: media for a day: " << media->hlsUrl(QStringLiteral("demo"), 86400) << " "
                             << media->mkvUrl(QStringLiteral("demo"), 86400) << "\n";
+    if (accessLifetime)
+        QTextStream(stderr) << "devservice: access tokens last " << *accessLifetime << " s\n";
+    if (heartbeat)
+        QTextStream(stderr) << "devservice: playback heartbeat every " << *heartbeat << " s\n";
+    if (linkLifetime)
+        QTextStream(stderr) << "devservice: download links work for " << *linkLifetime << " s\n";
     return app.exec();
 }
